Songs without a usable embedded picture get artwork only from a known picture file directly in their own folder; otherwise the default bitmaps appear. Many albums keep the picture one step away: in an Artwork, Covers or Scans subfolder, or, for multi-disc sets, in the album folder above folders such as "CD1" or "Disc 2". Please make the lookup find known picture files in those places too, matching the subfolder names regardless of case. A picture in the song's own folder must still win, and folders that are not disc folders must not pick up pictures from their parent.

When there is no embedded picture to use, lookup takes the directory of the song with QFileInfo(song).absolutePath() and makes a single call to folderPicture on it. If that call returns an empty string, the lookup ends with the two default bitmaps, as the comment at the top describes. No other directory is consulted, so the result depends entirely on whether the picture sits right beside the song.

That rule is too narrow for two common ways of storing music. In a multi-disc set, each disc has its own folder and the album has one picture in the folder that contains the discs. In other collections, the pictures are kept in a subfolder so that they do not clutter the track list. In both cases the right picture exists on disk, one step from the song, and the user still gets the default bitmap.

Take the song "/music/Opus/CD1/01.mp3" with no embedded picture, where the only picture is "/music/Opus/FOLDER.GIF". Today folderPicture receives "/music/Opus/CD1", finds nothing, and the defaults are used. With the wider search, the own folder is still empty, but "CD1" is recognised as a disc folder, so "/music/Opus" is searched next. Both smallPicture and largePicture then become "/music/Opus/FOLDER.GIF".

The second layout is "/music/Solo/05.mp3" with the picture at "/music/Solo/artwork/cover.PNG". At present this also falls through to the defaults, because folderPicture lists only files in "/music/Solo". In the new search, the subfolder "artwork" matches the name Artwork ignoring case, and folderPicture on "/music/Solo/artwork" returns the full path of cover.PNG.

I want to leave folderPicture as a function that answers for exactly one folder. It is a member of the class, so other code or tests may well call it directly and rely on that meaning. The wider search therefore belongs in lookup, which can call folderPicture again for each additional folder. A file-local function, relatedFolders, only decides which folders those are and in what order. This also means the class declaration does not have to change.

The order matters more than the list of places. The song's own folder comes first, so any song that finds a folder picture today keeps the same one. After it come the picture subfolders of the song's folder, because they are closer to the song than the album folder. For a disc folder, the album folder follows, and then the album folder's own picture subfolders. The related folders are computed only when the first call finds nothing, so the common case costs no additional directory listing.

Always looking in the parent folder would be simpler, but it would be wrong. A parent is often an artist folder or the root of the whole collection, and a stray picture there would then appear on every album that has none. I therefore move up only when the folder name looks like one disc of a set. The name must start with cd, disc or disk in any case, followed by optional spaces, dots, underscores or hyphens, and then one or two digits that end at a word boundary.

With that pattern, "CD1", "cd 2" and "Disc 1 - Live" count as disc folders. "CD 2001" does not, because the two-digit limit leaves more digits behind and the word boundary fails. "Discovery" does not either, since no digit follows the prefix. Spelled-out names such as "Disc One" are also not recognised, and I accept that: a missed picture gives the same defaults as today, whereas a wrong match shows somebody else's cover. At the root of a file system the folder name is empty, so the pattern cannot match there.

The subfolder names need the same comparison that folderPicture already performs for picture names: an exact match first, then one that ignores case. Case matters on file systems that distinguish it, where "artwork" and "Artwork" are different entries. I move the comparison into a small helper, findEntry, which returns the entry as it is spelled on disk, and use it for both kinds of name. For folderPicture the outcome is unchanged, because an exact match returns the name itself and otherwise the first entry that matches ignoring case is returned.

Subfolders are listed with QDir::Hidden and QDir::System, just as folderPicture does for files, so a hidden artwork folder is treated the same way as a hidden picture. QDir::NoDotAndDotDot keeps the two special entries out of the listing. Only subfolders that really exist end up in the list, so lookup does not call folderPicture on paths that were merely guessed. Within a subfolder, only the known picture names count; an arbitrary scan called "page3.jpg" is not chosen, since nothing indicates that it is the cover.

The code after the search needs no change. It already stores folderPic in m_largePicture as well as in the result, so a picture found in an album folder is remembered in the same way as one found beside the song. A repeat lookup without force then reports that path and is marked skipped. The variable folderPic just can no longer be const, because the search may fill it in later. The comment at the top has to name the additional places, as it currently promises the song's folder alone.

Tests should build small directory trees and check the paths that lookup returns. The two layouts above are the main cases, together with an album whose picture is in "Scans" next to "CD1" and "CD2". Precedence needs a case with a picture both in "CD1" and in its parent, where the one in "CD1" must win. The most important negative case is a plain folder such as "Live" with a picture only in its parent, which must still give the default bitmaps. A folder named "CD 2001" deserves the same check, because it pins down the digit limit.

@@ -1,6 +1,8 @@
 /*
  * Picks the pictures to show for a song: its embedded picture written to a temporary file, else a
- * known picture file in the song's folder, else the two default bitmaps in the data folder. The
+ * known picture file in the song's folder, in its picture subfolders or, when that folder is one
+ * disc of a set, in the album folder above and the picture subfolders there, else the two default
+ * bitmaps in the data folder. The
  * object remembers the last song and the large picture it chose, so a repeat lookup for the same
  * song without force only reports that picture and is marked skipped.
  */
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 const QStringList& AlbumArtLookup::folderPictureNames()
@@ -17,6 +20,15 @@
         QStringLiteral("Folder.jpg"), QStringLiteral("Folder.jpeg"), QStringLiteral("Folder.bmp"),
         QStringLiteral("Folder.gif"), QStringLiteral("Folder.png"),  QStringLiteral("Cover.jpg"),
         QStringLiteral("Cover.bmp"),  QStringLiteral("Cover.png"),   QStringLiteral("Cover.gif"),
+    };
+    return names;
+}
+
+// Subfolders that commonly hold an album's pictures, in the order they are searched.
+static const QStringList& pictureSubfolderNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Artwork"), QStringLiteral("Covers"), QStringLiteral("Scans"),
     };
     return names;
 }
@@ -49,6 +61,18 @@
     return result;
 }
 
+// Returns the entry that matches name, first exactly and then ignoring case, or an empty string.
+static QString findEntry(const QStringList& entries, const QString& name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 QString AlbumArtLookup::folderPicture(const QString& folder)
 {
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -56,12 +80,9 @@
     // "cover.PNG" and "FOLDER.GIF" yields FOLDER.GIF, since Folder.gif comes before every Cover
     // name.
     for (const QString& name : folderPictureNames()) {
-        if (entries.contains(name))
-            return QDir(folder).filePath(name);
-        for (const QString& entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return QDir(folder).filePath(entry);
-        }
+        const QString entry = findEntry(entries, name);
+        if (!entry.isEmpty())
+            return QDir(folder).filePath(entry);
     }
     return {};
 }
@@ -79,6 +100,40 @@
         return false;
     out.write(picture);
     return out.commit();
+}
+
+// True for the folder of one disc of a set, such as "CD1", "cd 2" or "Disc 1 - Live".
+static bool isDiscFolder(const QString& folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:cd|disc|disk)[ ._-]*[0-9]{1,2}\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QFileInfo(folder).fileName()).hasMatch();
+}
+
+static QStringList pictureSubfolders(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot
+                                                       | QDir::Hidden | QDir::System);
+    QStringList folders;
+    for (const QString& name : pictureSubfolderNames()) {
+        const QString entry = findEntry(entries, name);
+        if (!entry.isEmpty())
+            folders << QDir(folder).filePath(entry);
+    }
+    return folders;
+}
+
+// The folders to search, nearest first, when the song's own folder has no picture. The parent is
+// searched only for a disc folder, since any other parent may hold unrelated albums.
+static QStringList relatedFolders(const QString& songFolder)
+{
+    QStringList folders = pictureSubfolders(songFolder);
+    if (isDiscFolder(songFolder)) {
+        const QString albumFolder = QFileInfo(songFolder).absolutePath();
+        folders << albumFolder << pictureSubfolders(albumFolder);
+    }
+    return folders;
 }
 
 AlbumArtLookup::Result AlbumArtLookup::lookup(const QString& song, bool force)
@@ -102,7 +157,16 @@
         result.smallPicture = result.largePicture = m_largePicture = m_tempPicture;
         return result;
     }
-    const QString folderPic = folderPicture(QFileInfo(song).absolutePath());
+    const QString songFolder = QFileInfo(song).absolutePath();
+    QString folderPic = folderPicture(songFolder);
+    if (folderPic.isEmpty()) {
+        const QStringList folders = relatedFolders(songFolder);
+        for (const QString& folder : folders) {
+            folderPic = folderPicture(folder);
+            if (!folderPic.isEmpty())
+                break;
+        }
+    }
     if (!folderPic.isEmpty()) {
         result.smallPicture = result.largePicture = m_largePicture = folderPic;
         return result;
